The animation layer tests never draw a layer that is centred on its point or mirrored, so a wrong offset or a left-right swap could go unnoticed. Check exactly which pixels a centred cel covers, both plain and mirrored, and mention this coverage in the opening comment.

The opening comment lists what these tests cover, and for drawing it names only the drawn cel and alpha. AnimLayer also offers SetCenterShow, which makes the points given to ShowAnimate the cel's centre instead of its top left corner, and a bMirror argument on ShowAnimate. Both decide where pixels land, so a mistake in either one shows on the table without changing the frame count or the end notice.

I give this its own test and leave the existing drawing checks alone, because those concern alpha and a source rectangle, and mixing in centring would blur what a failure means. A single-colour cel cannot reveal mirroring, so the picture needs two halves. CelImage already paints one colour per cel, so I build two cels of 5 x 10 in red and green and then set mNumCols to 1. The result is one 10 x 10 cel, red on the left and green on the right. The test draws straight into a MemoryImage, so no other widget affects the pixels.

With the point at (50, 40), the centred cel covers x from 45 to 54 and y from 35 to 44. Unmirrored, pixel (45, 35) is red and (54, 44) is green; mirrored, the two colours change places while the covered area stays the same. If centring were ignored, the cel would start at (50, 40) and (45, 35) would stay black. If mirroring were ignored, the second round would find red where it expects green. The pixels at x = 44 and x = 55 must stay black, which catches a cel drawn too wide or shifted.

Each round creates its own layer, so the mirrored case does not depend on state left by the plain one. The layer runs with one frame, kRepeatForever and a constant alpha of 255, so no tick is needed and the colours can be compared exactly. The cel size is even, which keeps the rounding of half a pixel out of the expectation. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Animation layers: the frames a pass runs through (once, endlessly, there and back), the movement
-// landing on its end point, the drawn cel and alpha, the picture loaded by name and let go at the
-// end, and the view's map of layers.
+// landing on its end point, the drawn cel and alpha, the cel centred on its point and mirrored, the
+// picture loaded by name and let go at the end, and the view's map of layers.
 #include "tests/skin-widgets/SkinWidgetsSupport.h"
 
 #include "tessaro/widgets/AnimLayer.h"
@@ -135,6 +135,32 @@
     EXPECT_EQ(canvas.GetPixel(21, 35), Color::Black);
 }
 
+TEST(AnimLayer, DrawsCentredOnItsPointPlainAndMirrored)
+{
+    SkinGame game;
+    const Color red(255, 0, 0), green(0, 255, 0);
+    auto image = CelImage(2, 1, 5, 10, {red, green});
+    image->mNumCols = 1; // one cel, its left half red and its right half green
+    for (bool mirror : {false, true})
+    {
+        SCOPED_TRACE(mirror);
+        Ostra::AnimLayer layer(&game.view);
+        layer.Init(image.get(), 1, false, false);
+        layer.SetCenterShow(true);
+        layer.ShowAnimate({50, 40}, {50, 40}, kElapse, 1, Ostra::AnimLayer::kRepeatForever, false, -1, 255, 255, 0,
+                          false, mirror, nullptr);
+        Sexy::MemoryImage canvas(100, 100);
+        canvas.Clear(Color::Black);
+        Sexy::Graphics g(&canvas);
+        layer.Draw(&g);
+        // The cel covers 45..54 across and 35..44 down.
+        EXPECT_EQ(canvas.GetPixel(45, 35), mirror ? green : red);
+        EXPECT_EQ(canvas.GetPixel(54, 44), mirror ? red : green);
+        EXPECT_EQ(canvas.GetPixel(44, 35), Color::Black);
+        EXPECT_EQ(canvas.GetPixel(55, 44), Color::Black);
+    }
+}
+
 TEST(AnimLayer, NamedPictureLoadedOnShowLetGoAtTheEndAndTheLayerDeletedByTheView)
 {
     SkinGame game;
